The hand-made 1:1 model in these tests works out its rate constant and plateau again for every single response, and also the level at the injection end for each response after the injection. None of these depends on the time, and a fit asks for the response at every sample, so most of that work is repeated. Have the model compute its time-independent constants once per set of parameter values, with unchanged responses. Also check those constants, its responses taken four at a time and its derivatives, so that the faster evaluation is shown to be correct.

GenericBindingAt is the innermost function of this model: the fit calls it for each sample, and again for each parameter set that is moved to form a central difference. On each call it reads six block values, and during the injection the jump as a seventh. Once past the injection start it forms k = c * ka + kd and the plateau c * ka * rmax / k, with one division. After the injection it also evaluates std::expm1 over the whole injection length, only to multiply the result by a decay that really does depend on t.

Only two things in that function vary from sample to sample: the association factor while t <= te, and the exponential decay after it. The rate, the plateau and the bound response at the injection end depend on the block values alone. So a dissociation sample costs two transcendental calls and a division where one transcendental call is enough, and an association sample costs a division that it does not need.

KineticModelDescription already has a place for this work. Its Prepare member receives the terms with Model and V set and works out the constants once, and ModelTerms has fields with exactly the meanings I need: K is C ka + kd, Plateau is where the association levels off, and Re is the bound response at the injection end without the jump. The generic description simply leaves Prepare unset. I fill those three fields in a new PrepareGenericBinding and let GenericBindingAt read them.

The alternative would be to remember the last block values inside GenericBindingAt and recompute only when they change. That needs mutable state outside the terms, a comparison of several doubles on each call, and care when terms for different moved parameters alternate, as they do in a central difference. Constants stored in the terms have none of these problems, because each ModelTerms carries its own. A description without a Prepare function is still legitimate, so nothing about the interface changes.

I keep the arithmetic in its present order. The dissociation branch now multiplies plateau by the negated expm1 first and by the exponential second, since multiplication associates to the left. Storing the first product as Re and multiplying it by the exponential later therefore performs the same operations. The association branch still adds the jump to the plateau times the negated expm1. The responses should not move beyond what a compiler may do when it fuses operations.

Take a record with c = 10e-9, ka = 1.5e5, kd = 2e-3, rmax = 50, an injection from 0 to 100 s and no jump. The rate is 3.5e-3 and the plateau about 21.43. At t = 150 the present code derives both, evaluates expm1(-0.35) to reach about 6.328 at the injection end, and multiplies by exp(-0.1) to give about 5.726. With prepared terms, 6.328 is already in Re, so the call is one exponential and one product, and the answer is again about 5.726.

At t = 50 the same record gives about 3.440 both before and after. The present code forms the rate and the plateau first; the new code reads K and Plateau and evaluates one expm1(-0.175). With a jump of 1.5 both give about 4.940. At t = 0 and at t = -1 both return exactly 0, because the test t <= ts stays ahead of everything else.

Degenerate values behave as before. If c * ka and kd are both 0, the plateau is 0 / 0 today and stays so after the change, and the NaN still reaches only times after the start. I do not add a guard or set Status in the new function, because that would alter what the model does with such values instead of only making it cheaper.

The main risk is stale constants. If any code changed V in terms that were already prepared and then called ValueAt, the old function would follow the new values and the new one would not. CurveGradientModel holds separate low and high ModelTerms for each moved block, and its preparation reports a zero denominator for a moved parameter too, so each moved model is probably prepared afresh. That is worth pinning with a test and not just assuming, since a failure would show up as derivatives of zero or nonsense.

The first new test therefore looks at the constants themselves. For both curves it compares K, Plateau and Re from PrepareModel on the generic record with those of the built-in 1:1 model, within a relative 1e-12, and expects an ok status. I set a jump of 1.5 on both groups so that a preparation that wrongly folded the jump into Re would fail. If Prepare were never called, the three fields would stay 0 and the test would say so directly.

The second test covers evaluation in lanes. ModelValuesAt4 promises the same values as ModelValueAt bit for bit, so I compare with EXPECT_EQ and no tolerance. The eight times are chosen to cross the phases: one before the start, the start itself, two during the injection, the injection end, and three after it. The first group of four mixes the zero phase with the association, and the second mixes the injection end with the dissociation, so each group holds times from two branches.

The third test covers derivatives, the part the fit leans on most. It prepares a CurveGradientModel for ka, kd and Rmax on the generic and on the built-in model, using DerivativeStep for the step sizes. It then requires CurveGradientAtQuads to match CurveGradientAt exactly, in values and in derivatives. This is also where stale constants in a moved model would be caught.

The same test compares the generic derivatives with the built-in model's analytic ones, within a relative 1e-5. The rate steps are 5e-6 of the value, so truncation is far below that. Rounding is largest in relative terms for kd early in the association, where the derivative is small. I leave the jump at zero there, because adding 1.5 to a response of a few hundredths would only waste digits in the difference. At the times where the response is identically 0, both derivatives are 0 and a zero tolerance is right.

Beyond that, the new tests need the standard array header and fit/model_derivatives.h, and the comment that heads the file should mention that the constants are prepared once. I deliberately assert no timing and no call count: a timing check would be fragile, and the number of preparations belongs to the evaluation code. What belongs here is that the constants are right and that every route through the cheaper function gives consistent numbers.

@@ -1,12 +1,13 @@
 // Models are known by their descriptions: a model made here at run time, the 1:1 model
-// evaluated through the generic path of its own functions (values, central-difference
-// derivatives), is evaluated, listed and fitted like the built-in ones, and agrees with the
-// closed form of the 1:1 model.
+// evaluated through the generic path of its own functions (constants prepared once, values,
+// central-difference derivatives), is evaluated, listed and fitted like the built-in ones,
+// and agrees with the closed form of the 1:1 model.
 #include "fit/model_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "fit/free_parameters.h"
 #include "fit/kinetic_fit.h"
 #include "fit/kinetic_model.h"
+#include "fit/model_derivatives.h"
 #include "kinetic_test_data.h"
 
 namespace delvorin {
@@ -26,15 +28,21 @@
 
 constexpr int kGenericNumber = 9;
 
-// The 1:1 response written out plainly, from the terms' block values.
+// The constants of the 1:1 response, from the terms' block values: all that does not depend
+// on the time, so that a fit works it out once per set of values and not at every sample.
+void PrepareGenericBinding(ModelTerms& m) {
+  const double c = m.V[BlockConc], ka = m.V[BlockKa], kd = m.V[BlockKd], rmax = m.V[BlockRmax];
+  m.K = c * ka + kd;
+  m.Plateau = c * ka * rmax / m.K;
+  m.Re = m.Plateau * -std::expm1(-m.K * (m.V[BlockStop] - m.V[BlockStart]));
+}
+
+// The 1:1 response written out plainly, from the prepared constants.
 double GenericBindingAt(const ModelTerms& m, double t, bool&) {
   const double ts = m.V[BlockStart], te = m.V[BlockStop];
-  const double c = m.V[BlockConc], ka = m.V[BlockKa], kd = m.V[BlockKd], rmax = m.V[BlockRmax];
   if (t <= ts) return 0;
-  const double k = c * ka + kd;
-  const double plateau = c * ka * rmax / k;
-  if (t <= te) return m.V[BlockJump] + plateau * -std::expm1(-k * (t - ts));
-  return plateau * -std::expm1(-k * (te - ts)) * std::exp(-kd * (t - te));
+  if (t <= te) return m.V[BlockJump] + m.Plateau * -std::expm1(-m.K * (t - ts));
+  return m.Re * std::exp(-m.V[BlockKd] * (t - te));
 }
 
 // Rmax first: the fit's parameter table follows the description's order.
@@ -55,6 +63,7 @@
                                               .Columns = kGenericColumns,
                                               .Derived = kGenericDerived,
                                               .Path = EvaluationPath::Generic,
+                                              .Prepare = PrepareGenericBinding,
                                               .ValueAt = GenericBindingAt};
 
 // Registers the generic model for one test.
@@ -139,6 +148,76 @@
     ASSERT_EQ(EvaluateModel(closed.Records[c], n, t.data(), b.data()), FitOk);
     for (size_t i = 0; i < t.size(); ++i)
       EXPECT_NEAR(a[i], b[i], 1e-12 * (1 + std::fabs(b[i]))) << "curve " << c << " t " << t[i];
+  }
+}
+
+TEST_F(GenericModel, PreparesTheClosedFormsConstants) {
+  CurveGroup generic = TwoCurves(kGenericNumber);
+  CurveGroup closed = TwoCurves(ModelBinding);
+  for (CurveGroup* g : {&generic, &closed}) g->SetAll(BlockJump, 1.5);  // no part of Re
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const ModelTerms got = PrepareModel(generic.Records[c]);
+    const ModelTerms want = PrepareModel(closed.Records[c]);
+    EXPECT_EQ(got.Status, FitOk);
+    EXPECT_NEAR(got.K, want.K, 1e-12 * want.K);
+    EXPECT_NEAR(got.Plateau, want.Plateau, 1e-12 * want.Plateau);
+    EXPECT_NEAR(got.Re, want.Re, 1e-12 * want.Re);
+  }
+}
+
+// Two groups of four times, each across a change of phase (injection from 0 to 100 s).
+constexpr std::array<double, 8> kPhaseTimes = {-1, 0, 0.5, 50, 100, 100.1, 150, 200};
+
+// Taken four at a time, the values are those of one time after another, bit for bit.
+TEST_F(GenericModel, FourTimesAtOnceGiveTheSameValues) {
+  CurveGroup g = TwoCurves(kGenericNumber);
+  g.SetAll(BlockJump, 1.5);
+  for (const TCurveKinetics& r : g.Records) {
+    const ModelTerms terms = PrepareModel(r);
+    for (size_t from = 0; from < kPhaseTimes.size(); from += 4) {
+      double out[4] = {};
+      bool failed = false;
+      ModelValuesAt4(terms, &kPhaseTimes[from], out, failed);
+      for (size_t l = 0; l < 4; ++l) {
+        const double t = kPhaseTimes[from + l];
+        EXPECT_EQ(out[l], ModelValueAt(terms, t, failed)) << "t " << t;
+      }
+      EXPECT_FALSE(failed);
+    }
+  }
+}
+
+// The derivatives the fit takes: the same in groups of four as one time after another, and
+// those of the closed form, so every moved model has constants of its own.
+TEST_F(GenericModel, DerivativesFollowTheClosedForm) {
+  CurveGroup generic = TwoCurves(kGenericNumber);
+  CurveGroup closed = TwoCurves(ModelBinding);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<double> steps;
+    for (int b : kGenericColumns)
+      steps.push_back(DerivativeStep(b, generic.Records[c].Value(b), FitControl{}));
+    CurveGradientModel model, exact;
+    ASSERT_EQ(PrepareCurveGradient(generic.Records[c], kGenericColumns, steps, model), FitOk);
+    ASSERT_EQ(PrepareCurveGradient(closed.Records[c], kGenericColumns, steps, exact), FitOk);
+    std::array<double, kPhaseTimes.size()> values{};
+    std::array<double, kPhaseTimes.size() * kMaxCurveBlocks> d{};
+    const int quads = static_cast<int>(kPhaseTimes.size() / 4);
+    ASSERT_EQ(CurveGradientAtQuads(model, kPhaseTimes.data(), quads, values.data(), d.data()),
+              FitOk);
+    for (size_t l = 0; l < kPhaseTimes.size(); ++l) {
+      SCOPED_TRACE(kPhaseTimes[l]);
+      double value = 0, exactValue = 0;
+      std::array<double, kMaxCurveBlocks> one{}, want{};
+      ASSERT_EQ(CurveGradientAt(model, kPhaseTimes[l], value, one.data()), FitOk);
+      ASSERT_EQ(CurveGradientAt(exact, kPhaseTimes[l], exactValue, want.data()), FitOk);
+      EXPECT_EQ(values[l], value);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(d[l * kMaxCurveBlocks + i], one[i]) << "block " << kGenericColumns[i];
+        EXPECT_NEAR(one[i], want[i], 1e-5 * std::fabs(want[i])) << "block " << kGenericColumns[i];
+      }
+    }
   }
 }
 
